The Unity mode checks read a raw text message and its typed twin through only a few accessors. A getter that answers on the wrong one of the two, or logs the wrong advice, would go unnoticed. We want both messages held to the full getter contract, for a reply that parses and for a broken one, because Unity hosts read both.

In Unity mode one reply exists as two messages: the text, and the twin that qvn_Message_GetNativeMessage builds from it. For the good reply, the present lines check the twin's type, its id 21, that qvn_Message_GetUser gives something, and that a second request returns the same pointer. For the broken reply they check the error flag, code 10 and that the text is still readable. No getter that should refuse is called in either place, so the separation between the two messages is barely tested.

The interesting case is the raw text itself. Its type is qvnMessage_User_Get, yet it holds a String. The public contract says that a wrong getter returns null and logs the type's name together with the getter to use, so here the line must name the User request's type and still end in "use qvn_Message_GetString instead". Suppose qvn_Message_GetUser on the text reached through to the twin and returned its user. The present lines would pass, since they call that getter only on the twin. With the new calls, the same result counts as a failure, because "String" is the payload expected to answer.

I use AllGettersOn for this instead of writing out a few wrong calls. It takes the message, the payload it holds and the name expected in the log text, which is all that differs between these messages. It should therefore cover the text with "String", the good twin with "User" and the failed twin with "Error". A handful of hand-written calls would leave the choice of getters to chance and repeat the log format. I run it on the text after the twin exists, since that is when a getter could confuse the two.

The broken reply needs more than the getters. The contract promises a twin of the same type and request id, with the message "Server response is not valid JSON." for code 10. For "{broken" the present lines would accept a twin with id 0 or an empty error text, while the new ones require qvnMessage_User_Get, id 22 and that exact text. A failed twin should also be kept, so a later request on the text must return the same pointer and not parse again into another message.

Asking a twin for its own native message is a further edge case: it is no longer a text message, so it must return itself even while the mode is on, and I check this for both twins. I repeat the pointer comparison on the good text after all the refusals, because a wrong getter must leave the message unchanged. Ownership stays as it is, with qvn_FreeMessage called on the text alone. All the existing checks remain, and the new expectations come from the documented contract, so no library change should be needed.

@@ -478,6 +478,18 @@
     CHECK(qvn_Message_GetUser(twin) != NULL, "twin payload");
     // A second request must return the same pointer, so the twin is made once and kept.
     CHECK(qvn_Message_GetNativeMessage(text) == twin, "the same twin");
+    // The twin is not a text message, so even in Unity mode it gets no twin of its own.
+    CHECK(qvn_Message_GetNativeMessage(twin) == twin, "a twin is itself");
+    // It has to behave like an ordinary User message, which also means refusing String.
+    AllGettersOn(twin, "User", "User");
+    // The text carries the type of its request but holds a String. The User getter must refuse it
+    // rather than reach through to the twin, and the logged line names the request's type together
+    // with qvn_Message_GetString.
+    CHECK(qvn_Message_GetType(text) == qvnMessage_User_Get, "text type");
+    CHECK(qvn_Message_GetRequestID(text) == 21, "text id");
+    AllGettersOn(text, "String", "String");
+    // A refused getter leaves the message unchanged, its twin included.
+    CHECK(qvn_Message_GetNativeMessage(text) == twin, "twin kept after refusals");
     // `twin` must not be freed separately, which would release it twice, nor used after this line.
     qvn_FreeMessage(text); /* frees the twin too */
 
@@ -487,7 +499,20 @@
     // unparsable ordinary reply.
     CHECK(qvn_Message_IsError(twin), "twin of a broken text");
     CHECK(qvn_Error_GetCode(qvn_Message_GetError(twin)) == 10, "code 10");
+    CHECK(strcmp(qvn_Error_GetMessage(qvn_Message_GetError(twin)),
+                 "Server response is not valid JSON.") == 0,
+          "parse error text");
+    // The failed twin still answers the same request, so the host can match it to its call.
+    CHECK(qvn_Message_GetType(twin) == qvnMessage_User_Get, "failed twin type");
+    CHECK(qvn_Message_GetRequestID(twin) == 22, "failed twin id");
+    AllGettersOn(twin, "Error", "Error");
+    // A failed twin is kept like a good one, and is its own native message.
+    CHECK(qvn_Message_GetNativeMessage(twin) == twin, "a failed twin is itself");
+    CHECK(qvn_Message_GetNativeMessage(text) == twin, "the same failed twin");
     CHECK(strcmp(qvn_Message_GetString(text), "{broken") == 0, "text still readable");
+    // The error belongs to the twin alone: the text is no error message and holds a String.
+    CHECK(!qvn_Message_IsError(text), "broken text is no error");
+    AllGettersOn(text, "String", "String");
     qvn_FreeMessage(text);
 
     error = qvn_test_ErrorMessage(qvnMessage_User_Get, 3, "x", 23);
